When a download ends while the camera has not yet answered the request to switch turbo transfer on, the request to switch it off goes out beside the first one, and the camera may handle them in the wrong order. It can then stay on "Transferring Media" with nothing downloading. A new download that starts while an off is unanswered can lose its turbo the same way. A camera's turbo requests should take effect in the order they are asked for. The wait at program end should cover requests held back for that reason, within its present time limit.

send() creates a request with camera.network->get(request) as soon as it has a URL and a live network object. It appends the reply to m_pending, but it never looks there for a request to the same camera that is still unanswered. Two calls in quick succession therefore give two GET requests in flight at the same time. QNetworkAccessManager may carry them on separate connections, so the order of the calls does not decide the order in which the camera handles them.

The order matters because the two requests contradict each other. Suppose camera 7 gets an on at 0 ms and its download is stopped at 40 ms, before the answer. Under the present lines the off leaves at 40 ms as well. If the camera handles the off first and the on second, turbo stays on after the last file. The class is documented as wanting turbo on only while files are offloaded, because the camera takes nothing else meanwhile.

The existing safety net probably does not catch this. seen() switches off a camera reported on only when it has no entry in m_state, as the comment at the top of the file says, and a camera whose off has been asked for should have an entry. A later status saying that turbo is on then looks like an old one and is ignored. The mirror case is milder: an off that lands after a new download's on merely costs that download its speed.

The remedy I choose is to let a camera have one turbo request under way at a time. A request asked for while another is unanswered waits for that reply's finished signal, which also covers refusals and time-outs. I could abort the earlier request instead, but an abort only ends our side of the exchange, and the camera may already have the request. Waiting gives a definite end in ordinary use, and kAnswerDeadlineMs bounds each request to 5000 ms.

To find an unanswered request I need to know which camera a reply belongs to, and m_pending holds only pointers. Comparing reply URLs would tie the check to how addresses are written. I prefer to put the camera id and the on/off value on the reply as dynamic properties, because they live exactly as long as the reply and leave the class declaration alone. A small helper, underWay(), scans the list and skips both null pointers and replies that have already finished.

For an off, the right place to wait is send() itself. The callers that ask for an off have no use for the returned reply, so returning nullptr there is harmless. When the earlier reply finishes, the lambda checks m_state and calls send() again unless a download holds the camera by then. An entry that was removed in the meantime counts as not held, so the off still goes out. That is what I want, since the on before it may have taken effect. Because the second call runs the same check, the off waits again if yet another request got ahead.

An on needs different treatment, because switchOn() promises its caller something. True means that ready follows, in context, and false means that nothing follows. If an earlier request is under way, switchOn() connects to it and returns true, then calls itself when that request ends. If that later attempt returns false, perhaps because the network object has gone, the lambda calls ready itself. A caller that was told true is therefore not left waiting for want of a request.

If the download is switched off before its on was ever sent, there is no point in sending it. In that case the lambda sees that the state is no longer Held and only runs ready, which would also have run had the on been sent and answered. The connection uses this as its context object, because the lambda reads members, and a QPointer guards the caller's context. Once that context is gone, neither the request nor ready happens, which agrees with the present rule that ready does not run after context is destroyed.

I keep the immediate false for a camera that cannot be reached. switchOn() looks for an earlier request only when camera.network is set; otherwise it falls through to send(), which logs that the camera is gone and returns nullptr. A model without turbo has no earlier request to find, so it also takes the present path to false. With nothing under way, an on or an off goes out at once, just as it does today.

settle() has to change with this, because it attaches its quit check only to the replies that are in m_pending when it starts. If an off is sent when the on ahead of it finishes, that off is a new reply with no quit check. The event loop would then run until the timer fires even though the camera answered. I therefore wait for one reply at a time and read m_pending anew after each. A QDeadlineTimer keeps the total at ms, however many rounds there are.

Waiting behind a slow on would also cost something at program end. With a 2000 ms limit and a camera that never answers the on, the off would still be queued when settle() gives up, whereas today it has at least been sent. So settle() first aborts each on whose camera is no longer held. That ends the on's reply, and the off behind it goes out with the 2000 ms ahead of it. The abort does not prove that the camera has not seen the on, but at that point a sent off is worth more than a certain order.

Two details of the new wait deserve care. The body runs once before the deadline is tested, so settle(0) still gives the event loop one pass, as it does now. The loop also quits when the reply is destroyed, because a camera's network object can disappear during the wait and take its replies with it. Without that, a vanished reply at the front of the list would use up the time meant for the others. User input stays excluded in each round.

Take the 40 ms example again, with the on answered at 300 ms. Under the new lines the off is held at 40 ms and sent at about 300 ms, so the camera handles it second. In the mirror case an off is under way at 0 ms, a download starts at 50 ms and the off is answered at 200 ms. The on then leaves at about 200 ms, and ready runs after its own answer. The cost is that ready can come later than one answer deadline, roughly two if both requests time out.

Tests should use a server that delays its answers and records arrivals. One should call switchOn() and switchOff() back to back and expect the off to arrive only after the on is answered. Another should start a download during an unanswered off and expect one on afterwards and one call of ready. A third should stop that download before the off is answered and expect no on, but still one call of ready. For settle(), an unanswered on with an off behind it should lead to the off being received, and the call should return soon after the off's answer rather than at the limit.

@@ -2,24 +2,41 @@
  * Switches a camera's turbo transfer on for a download and off again, keeping per camera in
  * m_state whether a download holds it (Held) or an off was asked (OffAsked). switchOn() marks Held
  * before sending; switchOff() acts only on Held; seen() switches off a camera reported on that has
- * no entry. send() builds, bounds and tracks each request in m_pending, and settle() waits for
- * those still pending up to a given time.
+ * no entry. send() builds, bounds and tracks each request in m_pending. A camera's requests go
+ * one at a time, a later one after the end of an earlier one, so that they take effect in the
+ * order asked. settle() waits for those pending, and those behind them, up to a given time.
  */
 #include "turbotransfer.h"
 
 #include "camerarequests.h"
 #include "replylimit.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The answer is "{}"; anything longer is not read.
 constexpr qint64 kAnswerMaxBytes = 64 * 1024;
+
+// Dynamic properties of each reply: the camera's id, and whether on was asked.
+constexpr char kCameraProperty[] = "turboCamera";
+constexpr char kOnProperty[] = "turboOn";
+
+// A request to this camera that has not finished, or null.
+QNetworkReply* underWay(const QList<QPointer<QNetworkReply>>& pending, quint64 camera)
+{
+    for (const QPointer<QNetworkReply>& reply : pending) {
+        if (reply && !reply->isFinished() && reply->property(kCameraProperty).toULongLong() == camera)
+            return reply;
+    }
+    return nullptr;
+}
 } // namespace
 
 TurboTransfer::TurboTransfer(QObject* parent)
@@ -32,6 +49,21 @@
     // Held is set first, so a status seen while the request is on its way is not taken for an
     // unasked on.
     m_state.insert(camera.camera, State::Held);
+    // An off still under way could reach the camera after this on and undo it: wait for its end.
+    // A camera that is gone is left to send(), which says so.
+    QNetworkReply* earlier = camera.network ? underWay(m_pending, camera.camera) : nullptr;
+    if (earlier) {
+        const QPointer<QObject> guard(context);
+        connect(earlier, &QNetworkReply::finished, this, [this, camera, guard, ready] {
+            if (!guard)
+                return;
+            // Switched off meanwhile, there is nothing to ask; ready was promised all the same.
+            const bool held = m_state.value(camera.camera, State::OffAsked) == State::Held;
+            if (!held || !switchOn(camera, guard, ready))
+                ready();
+        });
+        return true;
+    }
     QNetworkReply* reply = send(camera, true);
     if (!reply)
         return false;
@@ -76,24 +108,32 @@
 
 void TurboTransfer::settle(int ms)
 {
-    // A QPointer turns null once its reply is deleted; those are dropped before waiting.
-    m_pending.removeAll(nullptr);
-    if (m_pending.isEmpty())
-        return;
-    QEventLoop loop;
-    // The timer bounds the wait when a camera never answers.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    for (const QPointer<QNetworkReply>& reply : std::as_const(m_pending)) {
-        // After send()'s own slot, which takes the reply off the list.
-        connect(reply, &QNetworkReply::finished, &loop, [this, &loop] {
-            // send()'s slot was connected earlier and runs first, so the list has already shrunk
-            // by this reply.
-            if (m_pending.isEmpty())
-                loop.quit();
-        });
+    // An on whose download is over has the off waiting behind it: ending the on sends the off
+    // while there is still time.
+    const QList<QPointer<QNetworkReply>> asked = m_pending;
+    for (const QPointer<QNetworkReply>& reply : asked) {
+        if (!reply || !reply->property(kOnProperty).toBool())
+            continue;
+        const quint64 camera = reply->property(kCameraProperty).toULongLong();
+        if (m_state.value(camera, State::OffAsked) != State::Held)
+            reply->abort();
     }
-    // User input is held back so no click acts during the wait.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // One reply at a time, reading the list anew after each: the end of one can send another.
+    const QDeadlineTimer deadline(ms);
+    do {
+        // A QPointer turns null once its reply is deleted; those are dropped before waiting.
+        m_pending.removeAll(nullptr);
+        if (m_pending.isEmpty())
+            return;
+        QEventLoop loop;
+        // The timer bounds the wait when a camera never answers.
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        const QNetworkReply* reply = m_pending.constFirst();
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // User input is held back so no click acts during the wait.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } while (!deadline.hasExpired());
     if (!m_pending.isEmpty())
         qInfo() << "turbo transfer: not every camera answered before the end";
 }
@@ -109,10 +149,22 @@
         qInfo() << "turbo transfer" << (on ? "on" : "off") << "not sent: the camera is gone";
         return nullptr;
     }
+    // Beside an on still under way, an off could arrive first and leave turbo on: it waits.
+    QNetworkReply* earlier = on ? nullptr : underWay(m_pending, camera.camera);
+    if (earlier) {
+        connect(earlier, &QNetworkReply::finished, this, [this, camera] {
+            // A new download may hold the camera by now, and wants it on.
+            if (m_state.value(camera.camera, State::OffAsked) != State::Held)
+                send(camera, false);
+        });
+        return nullptr;
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(kAnswerDeadlineMs);
     QNetworkReply* reply = camera.network->get(request);
     ReplyLimit::apply(reply, kAnswerMaxBytes, kAnswerDeadlineMs);
+    reply->setProperty(kCameraProperty, camera.camera);
+    reply->setProperty(kOnProperty, on);
     m_pending.append(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, on] {
         reply->deleteLater();
